COM port lookup gives wrong answers when something is removed between reading a folder and looking at its entries. If ports/COM3 disappears in that window, ResolveComPort returns the path of the missing entry, and EnumeratePorts lists it while hiding the ttyS node that COM3 now reaches. A ttyS node that has just vanished is listed as well, and a ports folder removed at that moment counts as unreadable. Whatever is found to be gone should count as absent, so that another spelling such as com3, or else the ttyS default, applies. Links to nowhere and unreadable folders must behave as before.

The lookup works in two steps. EntriesOf reads the names in a folder, and only afterwards does other code ask the file system what each name is. Between the two steps a link in the ports folder or a node in the device folder can be removed, for instance when an adapter is unplugged or somebody rearranges the links. The present code has no notion of a name that was listed but no longer exists, and each place that meets one draws a wrong conclusion from it.

The first wrong conclusion is in Target. It calls read_symlink and returns the entry itself on any error. That is right for an entry that is no link, where read_symlink fails because the argument is invalid. It is wrong when read_symlink fails because the name is gone, since ResolveComPort then returns a path at which nothing exists.

The second is in the listing. MayBeADevice returns true whenever stat fails, because a link to nowhere may stand for a device that is unplugged. A removed name makes stat fail in the same way, so EnumeratePorts lists it as a port. That holds for COMn entries and for ttyS nodes alike. On top of that, the check with entries->contains still treats the number as taken, so the ttyS node behind it is suppressed.

Take a ports folder with COM3 linked to /dev/ttyUSB0, the device folder /dev, and an existing /dev/ttyS2. Suppose COM3 is removed just after the folder has been read. Today ResolveComPort(3) returns ports/COM3, which cannot be opened, and EnumeratePorts reports ports/COM3 as COM3 without mentioning /dev/ttyS2. With the new code ResolveComPort(3) returns /dev/ttyS2, and EnumeratePorts reports /dev/ttyS2 as COM3. Those are the answers that both functions give if the link is removed a moment earlier, before the folder is read.

The third wrong conclusion is in EntriesOf. It checks with symlink_status whether the folder exists and then opens it with directory_iterator. If the folder is removed between these two calls, the iterator reports an error and the function returns nullopt, which means that the folder exists but cannot be read. ResolveComPort then answers ports/COMn and EnumeratePorts returns an empty list, although a missing ports folder should simply leave the ttyS defaults in force.

For the folder I turn the order around: iterate first, and ask whether the folder exists only when the iteration has failed. The iterator's error code alone is not enough for this decision. A ports folder that is itself a link to nowhere also fails with "no such file or directory", yet it does exist as a link and has to keep counting as unreadable. symlink_status does not follow the link, so it still tells the two cases apart. A folder that never existed takes the same path and still yields an empty list of entries.

For the entries I want one function that looks at a name and either says what it is or says that it is gone. Inspect does this and returns a PresentEntry with the path, the target and the answer of MayBeADevice. It takes the "gone" verdict from the error code of read_symlink itself. A second existence check after the failure would be weaker, because a link that is recreated in between would look like an entry that is no link, and the result would again be the entry's own path instead of its target.

Only "no such file or directory" and "not a directory" count as gone. The second arises when a part of the path above the entry has been replaced by something that is no folder. Every other error leaves the entry in place with itself as its target, exactly as Target does now. In particular, a ports folder whose names can be read but whose entries cannot be looked up for lack of permission must not suddenly open the ttyS default. A link to nowhere is not affected either, because read_symlink succeeds on it, and MayBeADevice still answers true.

Inspect calls MayBeADevice before read_symlink, and this order matters. If the name vanishes before or during the stat call, MayBeADevice answers true for the wrong reason, but the following read_symlink then fails and the answer is discarded. With the reverse order, an entry that is no link could be removed after read_symlink had classified it, and the failed stat would again make it a listed port.

Names that differ only in case need more than a filter. ComEntries currently keeps one path per number, so com3 is discarded as soon as COM3 is in the listing. If COM3 then turns out to be gone, com3 is the entry that should decide, but nothing remembers it. I therefore let ComEntries keep all the spellings of a number in order of preference, "COMn" first and the others in name order, and let FirstPresent pick the first one that is still there. With COM3 removed after the listing and com3 linked to /dev/ttyUSB1, ResolveComPort(3) returns ports/COM3 today and /dev/ttyUSB1 afterwards.

I considered inspecting every entry inside ComEntries, which would keep a single path per number. The drawback is that opening COM3 would then also call stat on the targets of all the other ports, and one of those could lie on a slow mount. With the lists of spellings, ResolveComPort looks only at the entries for the number it was asked about, and EnumeratePorts looks at each number as it needs to anyway.

EnumeratePorts can no longer use the keys of the map to decide which numbers are taken, because a number may have only vanished spellings behind it. It collects the numbers with a present entry in a set instead. A number goes into the set whatever its entry is, so a folder named COM3 still hides ttyS2 although it is not listed itself. The ttyS nodes go through Inspect as well, so a node ttyS4 that disappears after the listing is no longer reported as COM5.

Something can still be removed after the functions have returned, and no lookup by name can prevent that; open_device.cpp then gets an ordinary failure when it opens the path. One consequence deserves a mention: if somebody replaces a link by deleting it and creating it again, a lookup in between gives the ttyS default. That already happens today whenever the folder is read in that gap, so the result now merely depends less on the exact moment. Signatures and the order of the listing stay as they are, so the registry code that walks EnumeratePorts needs no change.

Tests should first pin down the steady cases: COM3 preferred to com3, a link to nowhere still listed, a folder named COM3 still hiding ttyS2, and a ports folder that is a dangling link still giving ports/COMn. For the race, one thread can keep removing and recreating the COM3 link while another calls ResolveComPort(3) and accepts only the link's target or the ttyS2 path. The same loop can check that EnumeratePorts reports COM3 exactly once, provided that ttyS2 exists throughout. Such a test cannot force the window on every run, but a correct lookup never makes it fail.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/serial/pty_multiplexer.h"
@@ -40,20 +41,25 @@
 
 using Entries = std::vector<std::filesystem::path>;
 
-// Every entry of `folder`, in name order: none when nothing of that name exists, nullopt when
-// something does but cannot be read as a folder.
+// Every entry of `folder`, in name order: none when nothing of that name exists, even if it was
+// removed only just now, nullopt when something does but cannot be read as a folder. An entry may
+// be gone again by the time it is looked at.
 std::optional<Entries> EntriesOf(const std::filesystem::path& folder) {
   std::error_code error;
-  if (std::filesystem::symlink_status(folder, error).type() ==
-      std::filesystem::file_type::not_found) {
-    return Entries{};
-  }
   Entries entries;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     entries.push_back(it->path());
   }
-  if (error) return std::nullopt;
+  if (error) {
+    // The error does not tell a missing folder from a link to nowhere, which does exist.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return Entries{};
+    }
+    return std::nullopt;
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -65,33 +71,51 @@
   return stat(entry.c_str(), &info) != 0 || (!S_ISDIR(info.st_mode) && !IsPtyMultiplexer(info));
 }
 
-// The COMn entries of the ports folder, whatever they are, one per number: where names differ
-// only in case, the one spelled "COMn" wins, else the first in name order. Nullopt when the
-// folder exists but cannot be read.
-std::optional<std::map<int, std::filesystem::path>> ComEntries(
-    const std::filesystem::path& folder) {
+// The COMn entries of the ports folder, whatever they are, by number. Where names differ only in
+// case, all are kept in order of preference: the one spelled "COMn", then the others in name
+// order. Nullopt when the folder exists but cannot be read.
+std::optional<std::map<int, Entries>> ComEntries(const std::filesystem::path& folder) {
   const std::optional<Entries> entries = EntriesOf(folder);
   if (!entries) return std::nullopt;
-  std::map<int, std::filesystem::path> com;
+  std::map<int, Entries> com;
   for (const std::filesystem::path& entry : *entries) {
     const std::string name = entry.filename().string();
     std::optional<int> number = NumberAfter(name, "COM", true);
     if (!number || !IsComNumber(*number)) continue;
-    if (name.starts_with("COM")) {
-      com.insert_or_assign(*number, entry);
-    } else {
-      com.try_emplace(*number, entry);
-    }
+    Entries& spellings = com[*number];
+    spellings.insert(name.starts_with("COM") ? spellings.begin() : spellings.end(), entry);
   }
   return com;
 }
 
-// A link's target, taken relative to the link's folder; an entry that is no link stands for itself.
-std::filesystem::path Target(const std::filesystem::path& entry) {
+// An entry that still existed when it was looked at.
+struct PresentEntry {
+  std::filesystem::path path;
+  std::filesystem::path target;  // where a link points, else the path itself
+  bool mayBeADevice;
+};
+
+// What an entry is, or nullopt when it is gone since its folder was read. A link's target is taken
+// relative to the link's folder; an entry that is no link stands for itself.
+std::optional<PresentEntry> Inspect(const std::filesystem::path& entry) {
+  // Asked first: it takes a missing entry for a link to nowhere, which reading the link corrects.
+  const bool mayBeADevice = MayBeADevice(entry);
   std::error_code error;
   std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-  if (error) return entry;
-  return target.is_absolute() ? target : entry.parent_path() / target;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return std::nullopt;
+  }
+  if (error) return PresentEntry{entry, entry, mayBeADevice};
+  if (target.is_relative()) target = entry.parent_path() / target;
+  return PresentEntry{entry, target, mayBeADevice};
+}
+
+// The first of `spellings` that is not gone; nullopt when all are.
+std::optional<PresentEntry> FirstPresent(const Entries& spellings) {
+  for (const std::filesystem::path& spelling : spellings) {
+    if (std::optional<PresentEntry> entry = Inspect(spelling)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::string ComName(int number) {
@@ -133,7 +157,9 @@
   const std::filesystem::path ports = PortsFolder();
   const auto entries = ComEntries(ports);
   if (!entries) return ports / ComName(number);
-  if (auto entry = entries->find(number); entry != entries->end()) return Target(entry->second);
+  if (auto spellings = entries->find(number); spellings != entries->end()) {
+    if (const auto entry = FirstPresent(spellings->second)) return entry->target;
+  }
   return DefaultDeviceFolder() / ("ttyS" + std::to_string(number - 1));
 }
 
@@ -141,16 +167,20 @@
   const auto entries = ComEntries(PortsFolder());
   if (!entries) return {};
   std::vector<PortEntry> ports;
-  for (const auto& [number, entry] : *entries) {
-    if (MayBeADevice(entry)) ports.push_back({entry.string(), ComName(number)});
+  std::set<int> taken;  // the numbers that an entry still present keeps from the ttyS nodes
+  for (const auto& [number, spellings] : *entries) {
+    const std::optional<PresentEntry> entry = FirstPresent(spellings);
+    if (!entry) continue;
+    taken.insert(number);
+    if (entry->mayBeADevice) ports.push_back({entry->path.string(), ComName(number)});
   }
 
   std::map<int, std::filesystem::path> nodes;
   for (const std::filesystem::path& node : EntriesOf(DefaultDeviceFolder()).value_or(Entries{})) {
     std::optional<int> index = NumberAfter(node.filename().string(), "ttyS", false);
-    if (index && IsComNumber(*index + 1) && !entries->contains(*index + 1) && MayBeADevice(node)) {
-      nodes.emplace(*index + 1, node);
-    }
+    if (!index || !IsComNumber(*index + 1) || taken.contains(*index + 1)) continue;
+    const std::optional<PresentEntry> present = Inspect(node);
+    if (present && present->mayBeADevice) nodes.emplace(*index + 1, node);
   }
   for (const auto& [number, node] : nodes) ports.push_back({node.string(), ComName(number)});
   return ports;
